The instalment booklet printed on the receipt printer gives no instalment number, so a customer holding several slips cannot tell which is the second of five or what the whole plan still adds up to. Please let a shop choose more detail with a new number in GERAL/CARNECUPOMPARCELA of "impressao.ini". With 1, each slip also says its position among the open instalments, such as "2 de 5". With 2, the receipt also ends with one summary listing each open instalment with its due date and balance, then the total. With 0, any other number or no setting, the receipt must print as today.

The receipt booklet is built by `blocoCarneCupom`, which prints one block per instalment: the customer, the CPF/CNPJ, the due date, the history text, the document number with the balance, and a signature line. Nothing in that block relates one instalment to the others. Two slips of the same plan differ in their due date and perhaps in their history or document text, but neither says where it stands in the plan.

The other printed forms already do better. The sheet booklet works out a "3 de 10" text for each slip, and the promissory notes carry a number. The receipt is the odd one out, and it is also the form where the slips are most easily separated, because they come off one strip of paper.

The cause is simple. `blocoCarneCupom` receives the two datasets and the name to sign with, and nobody tells it how many instalments there are. The dataset knows the current position through `RecNo()`, which starts at 1, but the total is not safe to read casually. `RecordCount()` gives the rows fetched so far, and rows are fetched as the cursor moves. If I read it inside the printing loop, the first slip could say "1 de 1" while four more instalments follow.

So the total has to be taken before the first slip, after `FetchAll()`. I do that in the `dpCarneCupom` case, ahead of `CupomStart()`, and only when the option is on. If fetching the remaining rows fails, it fails before any receipt has been started. The loop itself begins with `cai.First()`, so wherever the fetch leaves the cursor does not matter.

I make this optional rather than changing the slip for everyone. Receipt layouts are tuned to paper width and habit, and an extra line on each slip lengthens every booklet. The document choice already comes from `LerImpressao` with the section GERAL and an integer default, so a second integer in the same place suits the code. I prefer one setting with three values to two separate switches, because a summary whose rows are numbered is of little use when the slips themselves carry no number.

The values are 0 for nothing extra, 1 for the position and 2 for the position plus the summary. They get names in a small enum beside the existing one and, like that one, they are stored values, so their order must not change later. `parcelaCarneCupom` accepts 1 and 2 and turns any other number into 0. A mistyped 7 therefore prints the plain slips instead of some half-enabled form.

An alternative is to reuse `CFG_CARNE3VIAS`, which the case already reads to decide on two slips. I leave it alone, because its value 5 already has a meaning here and the same configuration field also feeds the sheet booklet. Giving new numbers in that field a second meaning on the receipt would tie together two choices that have nothing to do with each other.

Inside the block, the new parameter `parcelas` carries the total, and 0 means that the line is left out. That keeps the plain output in the same function instead of a second copy of the layout. The new line reads "Parcela   : " followed by the position, padded so that its colon falls under the one in "Cliente   : ". It sits between the CPF/CNPJ line and the due date, and both slips of an instalment get it when two slips are printed.

The summary needs the same customer lines, the same date format and the same balance as the slips. I therefore move those into small helpers that both use. The balance matters most: the slips show `CSALDO`, not `CAI_CREDITO`, and a total built from the other field could disagree with the slips above it. With one helper reading the amount, the rows, the total and the slips all start from the same field. The total is summed as a double, since a double is what `rtl::CurrencyText` already receives here, and adding up a handful of balances this way should stay far below a cent of error.

Take three open instalments due on 10/03/2024, 10/04/2024 and 10/05/2024, with balances of 100, 100 and 50. Today the second slip prints the customer, the CPF/CNPJ, "Vencimento: 10/04/2024", the history and the amount. With the setting at 1, the same slip has "Parcela   : 2 de 3" just above the due date, and the rest is unchanged. With the setting at 2, the receipt then closes with rows for "1 de 3", "2 de 3" and "3 de 3", each with its date and balance, and a total of 250. With the setting absent, or at 7, `parcelas` stays 0 and the slips come out as they do now.

The count covers the open instalments, since paid ones never print in this document. If the first of those three is paid and the booklet is printed again, the remaining two read "1 de 2" and "2 de 2". That differs from their place in the plan as it was sold, but it agrees with what the total adds up. The summary heading says "em aberto", so its rows are not mistaken for the full history.

The summary is printed once, even when each instalment has two slips. It is an overview for whoever receives the strip, and it has no signature line, so a second copy would add nothing. The printing loop ends with the cursor past the last instalment, so `resumoCarneCupom` returns to the first row before it reads the customer's name and walks the rows again. For the rows I use `cupom_column` with percentage widths, which lets the columns follow the paper width in both the text and the graphic receipt models. It ends with the same font format, line jumps and trace as a slip, so the receipt finishes in the same way whether or not a summary precedes `FimCupom`.

Nothing changes for callers. `ImprimirParcelamento` keeps its signature, and the setting applies whether the receipt booklet is asked for explicitly with "CAR_CUP" or chosen by the stored document setting, because both end in the same case. The other documents never read the new setting.

Tests should first pin down that without the setting the receipt is the same as today, with one slip and with two. With 1, they should check the position on the first and last slips of a plan of several instalments, since a wrong total would show on the first one. With 2, they should check one row per instalment, a total equal to the sum of `CSALDO` and a single summary when two slips are on. A number outside the list, such as 7, should give the plain receipt.

@@ -4,7 +4,8 @@
  * question. escolhaParcelado then turns the explicit kind or the stored setting into a number, and
  * rotuloParcelado gives its wording for the question, where an empty label means nothing to print.
  * Booklets and promissory notes are built here by walking CAI, while boletos, invoice with bills
- * and extract are left to other routines.
+ * and extract are left to other routines. The receipt booklet has a setting of its own, off by
+ * default, for each instalment's position and a closing summary.
  */
 #include "imprimirparcelamento.h"
 
@@ -45,6 +46,14 @@
     dpExtrato,
 };
 
+// What the receipt booklet says about the instalments as a whole. These are stored values too, so
+// their order must stay.
+enum TParcelaCupom {
+    pcNada = 0,
+    pcPosicao,
+    pcPosicaoResumo,
+};
+
 int escolhaParcelado(bool explicito, const QString &tipo)
 {
     // An explicit "BOL" gives 4 whatever the setting says, while an explicit but unlisted kind
@@ -62,6 +71,15 @@
                 return t.escolha;
     }
     return LerImpressao(QStringLiteral("GERAL"), QStringLiteral("FORMAPARCELADO"), 1);
+}
+
+int parcelaCarneCupom()
+{
+    const int opcao = LerImpressao(QStringLiteral("GERAL"), QStringLiteral("CARNECUPOMPARCELA"), 0);
+    // A number outside the list prints the plain slips.
+    if (opcao == pcPosicao || opcao == pcPosicaoResumo)
+        return opcao;
+    return pcNada;
 }
 
 QString rotuloParcelado(int escolha)
@@ -101,19 +119,42 @@
                             texto(con, "CON_UF"), texto(con, "CON_CEP"));
 }
 
-// One instalment's block on the receipt, signed by assinatura.
-void blocoCarneCupom(vxdb::DataSet &cai, vxdb::DataSet &con, const QString &assinatura)
+// The current instalment's balance. The receipt booklet shows CSALDO, whereas the sheet booklet
+// and the promissory notes show CAI_CREDITO.
+double saldoParcela(vxdb::DataSet &cai)
+{
+    return campo(cai, "CSALDO").AsCurrency().toDouble();
+}
+
+QString vencimentoParcela(vxdb::DataSet &cai)
+{
+    return rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), campo(cai, "CAI_VENCIMENTO").AsDate());
+}
+
+// The current instalment's place among the open ones: "2 de 5".
+QString posicaoParcela(vxdb::DataSet &cai, int parcelas)
+{
+    return QStringLiteral("%1 de %2").arg(cai.RecNo()).arg(parcelas);
+}
+
+// The customer's lines, which open each slip and the summary.
+void clienteCarneCupom(vxdb::DataSet &cai, vxdb::DataSet &con)
 {
     cupom_fontformatos(1);
     cupom_text(QStringLiteral("Cliente   : ") + texto(cai, "CON_NOME"), 0);
     cupom_text(QStringLiteral("CPF/CNPJ  : ") + texto(con, "CON_CPF"), 0);
-    cupom_text(QStringLiteral("Vencimento: ") +
-                   rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), campo(cai, "CAI_VENCIMENTO").AsDate()),
-               0);
+}
+
+// One instalment's block on the receipt, signed by assinatura. parcelas is the number of open
+// instalments for the position line; 0 leaves that line out.
+void blocoCarneCupom(vxdb::DataSet &cai, vxdb::DataSet &con, const QString &assinatura, int parcelas)
+{
+    clienteCarneCupom(cai, con);
+    if (parcelas > 0)
+        cupom_text(QStringLiteral("Parcela   : ") + posicaoParcela(cai, parcelas), 0);
+    cupom_text(QStringLiteral("Vencimento: ") + vencimentoParcela(cai), 0);
     cupom_text(QStringLiteral("Referente : ") + texto(cai, "CAI_HISTORICO"), 0);
-    // The receipt booklet shows CSALDO, whereas the sheet booklet and the promissory notes show
-    // CAI_CREDITO.
-    const QString saldo = rtl::CurrencyText(campo(cai, "CSALDO").AsCurrency().toDouble());
+    const QString saldo = rtl::CurrencyText(saldoParcela(cai));
     // A null document number leaves the line with the amount alone; otherwise both share one line.
     if (campo(cai, "CAI_DOCUMENTO").IsNull())
         cupom_text(QStringLiteral("Valor     : ") + saldo, 0);
@@ -123,6 +164,30 @@
                    0);
     cupom_fontformatos(2);
     cupom_assina(assinatura, true);
+    cupom_linejump(1);
+    cupom_linetrace();
+    cupom_linejump(1);
+}
+
+// The end of the receipt booklet: a row for each open instalment and the total of their balances.
+void resumoCarneCupom(vxdb::DataSet &cai, vxdb::DataSet &con, int parcelas)
+{
+    // Position, due date and balance, in percentages of the paper.
+    const QList<int> larguras{25, 35, 40};
+    const QList<int> alinhamentos{0, 0, 1};
+    // The slips leave the cursor past the last instalment.
+    cai.First();
+    clienteCarneCupom(cai, con);
+    cupom_text(QStringLiteral("Resumo das parcelas em aberto"), 0);
+    double total = 0;
+    for (; !cai.Eof(); cai.Next()) {
+        const double saldo = saldoParcela(cai);
+        total += saldo;
+        cupom_column({posicaoParcela(cai, parcelas), vencimentoParcela(cai), rtl::CurrencyText(saldo)},
+                     larguras, alinhamentos, true);
+    }
+    cupom_text(QStringLiteral("Total     : ") + rtl::CurrencyText(total), 0);
+    cupom_fontformatos(2);
     cupom_linejump(1);
     cupom_linetrace();
     cupom_linejump(1);
@@ -186,14 +251,24 @@
     case dpCarneCupom: {
         // Only the value 5 asks for a second slip on the receipt printer.
         const bool duasVias = relcredito::configuracao("CFG_CARNE3VIAS").AsInteger() == 5;
+        const int opcao = parcelaCarneCupom();
+        int parcelas = 0;
+        if (opcao != pcNada) {
+            // RecordCount gives only the rows fetched so far, and the first slip needs the total.
+            cai.FetchAll();
+            parcelas = cai.RecordCount();
+        }
         CupomStart();
         for (cai.First(); !cai.Eof(); cai.Next()) {
-            blocoCarneCupom(cai, con, texto(reg, "REG_NOME"));
+            blocoCarneCupom(cai, con, texto(reg, "REG_NOME"), parcelas);
             // The second slip repeats the instalment but carries the customer's name under the
             // signature line instead of the company's.
             if (duasVias)
-                blocoCarneCupom(cai, con, texto(cai, "CON_NOME"));
+                blocoCarneCupom(cai, con, texto(cai, "CON_NOME"), parcelas);
         }
+        // One summary is enough, even with two slips for each instalment.
+        if (opcao == pcPosicaoResumo)
+            resumoCarneCupom(cai, con, parcelas);
         documentovenda::FimCupom();
         break;
     }
